The benchmark compares two roads to a document's text, but it spells out each road's call, the clock handling around it and the comparison of the two texts again wherever they are needed. The small and the large documents are therefore timed by separate copies of the same code, and the agreement check exists in two forms that can drift apart. Both roads should be read, timed and compared in one way for both sizes, so that the figures stay comparable. The printed figures, the failure messages and the exit codes must stay as they are.

The program is only worth running if its two columns are measured alike. At present that depends on copies staying in step. The loop over rounds sets t0, reads every small document with read_text_file and pushes the time per document. It then does the same again with extract_text. The loop for the large document repeats the pair without the inner for and without the division, so the clock is started and read in four places for what is one measurement.

The comparison of the texts is duplicated as well. For the small documents it is a condition that reads both roads, compares la with lb and then calls std::wmemcmp. For the large document it compares got with large_units and calls std::wmemcmp with got as the count. Both ask the same question with different variables, and a later change to one of them could easily miss the other.

Some of the bookkeeping exists only because of this layout. The variable length is declared for the first request and then reused as a throwaway output in the in-process loop. The variable units adds up the lengths of the queued texts, but no figure uses that sum. The variable t0 is assigned again and again across the whole of wmain. None of this is wrong, but a reader has to check each of these variables before trusting the numbers.

What belongs together is a buffer and the length of the text in it, so I make that pair a small struct, RoadText, and keep a and b as its two instances. Two functions, read_in_process and read_queued, fill one from a path. They hide the one real difference between the calls, which is that read_text_file reports failure with a negative result while extract_text returns false. After that both roads have the same signature, and one function can time either of them.

That function, time_reads, takes the road, a list of documents, the text to fill and the vector of times. It reads the clock once before the loop and once after it, and it adds the elapsed time divided by the number of documents. The large document becomes a list with one path, so its time is divided by 1 and its value is what the present code pushes. I prefer this to a second timing function for a single path, because a second one would bring back the separate treatment I want to remove.

A plain function pointer is enough for the road. A class with a virtual read, or one object per road that owns its times, would also work, but there are two roads and two sets of times for each, and the vectors in_process, queued, large_in and large_queued already name those sets well. The pointer adds one indirect call per document, the same for both roads, which is negligible beside opening and decoding a file.

The failure messages need care, because they differ by road and by document size. I therefore let time_reads return false and leave the call to fail in wmain, where each call site keeps its own text. Calling bench_fail from bench_timing.h inside the helper would be shorter, but it prints a different prefix and leaves through std::exit, so the destructor of the local extractor would no longer run and stop its thread. Returning from wmain keeps that behaviour.

Take a folder with three small documents where small1.tex cannot be read. Today the in-process loop returns fail("a small document cannot be read") at the second path and pushes no time for that round. With time_reads the second read returns false, nothing is added to in_process, and wmain returns the same message. If all three can be read and the loop takes 0.006 seconds, both versions store 0.002.

For the comparison, suppose the in-process road gives 812 units for a small document and the queue gives 811. The present condition stops at la != lb and reports that the two roads disagree on a small document. same_text finds the two lengths unequal and returns false before it compares any units, so the message is the same. With 812 units on both sides it compares exactly 812 units, as now. In the check of the small documents a failed read also still ends in the disagreement message, because all three conditions stay joined in one test.

One detail must not be lost. The present code sets got, la and lb to 0 before the calls that fill them. Since a RoadText lives for the whole run, a length left from the previous document could otherwise survive a call that did not write it. Both reading functions therefore set length to 0 first. The number of units of the large document is taken from a.length after its loop. That loop runs at least three times, and its last in-process read leaves the length there, just as large_units holds the last value today.

I leave median alone, although bench_timing.h offers sample_median. The two are not equal for an even number of samples: with four samples, median returns v[2], the upper of the two middle values, while sample_median returns the second smallest. Swapping them would shift the printed figures for an even number of rounds, which has no place in a change that is meant to keep every figure comparable with earlier runs.

There is probably no automatic test for a benchmark like this, so the check is to run it on one folder before and after the change. The same keys should appear, with times of the same order and an identical large_units. It is also worth passing a small document that is missing and a large document that is missing, to confirm that each still gives its own message and exit code 1. The first request needs a look too: it still has to go through the queue before any timed round, because it pays for the start of the helper program.

@@ -32,6 +32,41 @@
     return 1;
 }
 
+// The text that one road gave for the document it read last.
+struct RoadText {
+    std::vector<wchar_t> units = std::vector<wchar_t>(kUnits + 1);
+    int length = 0;
+};
+
+// One road: fills text from the file at path; false when it gives no text.
+using RoadReader = bool (*)(const std::wstring& path, RoadText* text);
+
+bool read_in_process(const std::wstring& path, RoadText* text) {
+    text->length = 0;
+    return read_text_file(path.c_str(), text->units.data(), kUnits, &text->length) >= 0;
+}
+
+bool read_queued(const std::wstring& path, RoadText* text) {
+    text->length = 0;
+    return extract_text(path.c_str(), false, text->units.data(), kUnits, &text->length);
+}
+
+bool same_text(const RoadText& a, const RoadText& b) {
+    return a.length == b.length && std::wmemcmp(a.units.data(), b.units.data(), size_t(a.length)) == 0;
+}
+
+// Reads the documents once through one road and adds the time per document to times.
+// False, with nothing added, at the first document that gives no text.
+bool time_reads(RoadReader read, const std::vector<std::wstring>& documents, RoadText* text,
+                std::vector<double>* times) {
+    const double t0 = now_seconds();
+    for (const std::wstring& p : documents) {
+        if (!read(p, text)) return false;
+    }
+    times->push_back((now_seconds() - t0) / double(documents.size()));
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -43,61 +78,40 @@
     if (argc != 6) return fail("usage: textor_bench TEXTOR.EXE FOLDER SMALL-COUNT LARGE-FILE ROUNDS");
     const std::wstring folder = argv[2];
     const int small_count = _wtoi(argv[3]);
-    const std::wstring large = argv[4];
+    const std::vector<std::wstring> large = {argv[4]};
     const int rounds = _wtoi(argv[5]);
     if (small_count <= 0 || rounds <= 0) return fail("bad counts");
     std::vector<std::wstring> small;
     for (int i = 0; i < small_count; ++i) small.push_back(folder + L"\\small" + std::to_wstring(i) + L".tex");
 
-    std::vector<wchar_t> a(kUnits + 1), b(kUnits + 1);
+    RoadText a, b;  // in process, queued
     if (!hold_client_mutex()) return fail("no client mutex");
     ExtractorThread extractor;
     if (!extractor.start(ExtractionLimits{}, argv[1])) return fail("the extractor thread cannot start");
 
     // The first request pays Textor's start.
-    double t0 = now_seconds();
-    int length = 0;
-    if (!extract_text(small[0].c_str(), false, b.data(), kUnits, &length)) return fail("the first request failed");
+    const double t0 = now_seconds();
+    if (!read_queued(small[0], &b)) return fail("the first request failed");
     const double first_start = now_seconds() - t0;
 
     std::vector<double> in_process, queued;
-    int64_t units = 0;
     for (int r = 0; r < rounds; ++r) {
-        t0 = now_seconds();
-        for (const std::wstring& p : small) {
-            if (read_text_file(p.c_str(), a.data(), kUnits, &length) < 0) return fail("a small document cannot be read");
-        }
-        in_process.push_back((now_seconds() - t0) / small_count);
-        t0 = now_seconds();
-        for (const std::wstring& p : small) {
-            int got = 0;
-            if (!extract_text(p.c_str(), false, b.data(), kUnits, &got)) return fail("a small document gave no text");
-            units += got;
-        }
-        queued.push_back((now_seconds() - t0) / small_count);
+        if (!time_reads(read_in_process, small, &a, &in_process)) return fail("a small document cannot be read");
+        if (!time_reads(read_queued, small, &b, &queued)) return fail("a small document gave no text");
     }
     // One check of agreement outside the timing.
     for (const std::wstring& p : small) {
-        int la = 0, lb = 0;
-        if (read_text_file(p.c_str(), a.data(), kUnits, &la) < 0 || !extract_text(p.c_str(), false, b.data(), kUnits, &lb) ||
-            la != lb || std::wmemcmp(a.data(), b.data(), size_t(la)) != 0) {
+        if (!read_in_process(p, &a) || !read_queued(p, &b) || !same_text(a, b))
             return fail("the two roads disagree on a small document");
-        }
     }
 
     std::vector<double> large_in, large_queued;
-    int large_units = 0;
     for (int r = 0; r < std::max(3, rounds / 10); ++r) {
-        t0 = now_seconds();
-        if (read_text_file(large.c_str(), a.data(), kUnits, &large_units) < 0) return fail("the large document cannot be read");
-        large_in.push_back(now_seconds() - t0);
-        t0 = now_seconds();
-        int got = 0;
-        if (!extract_text(large.c_str(), false, b.data(), kUnits, &got)) return fail("the large document gave no text");
-        large_queued.push_back(now_seconds() - t0);
-        if (got != large_units || std::wmemcmp(a.data(), b.data(), size_t(got)) != 0)
-            return fail("the two roads disagree on the large document");
+        if (!time_reads(read_in_process, large, &a, &large_in)) return fail("the large document cannot be read");
+        if (!time_reads(read_queued, large, &b, &large_queued)) return fail("the large document gave no text");
+        if (!same_text(a, b)) return fail("the two roads disagree on the large document");
     }
+    const int large_units = a.length;
     const int starts = extractor.helper.starts;
     extractor.stop();
     release_client_mutex();
